The lens-design benchmark always runs at 1, 4 and 8 threads. Its own advice is to pin it to the cores it may use, yet pinned to six cores, as in its taskset example, the 8-thread figures also measure cores being shared, and there is no way to ask for other counts. Please let me name the counts on the command line, as in `--thread_counts=1,2,6`. The registered runs and the printed tables should follow that list, and a malformed list should stop the program with a clear message. Without the option, runs and tables stay as they are.

The thread counts live in one constant, `kThreadCounts`, which holds 1, 4 and 8. `registerAll` loops over it to register the runs, and `printRatios` loops over it to print the columns. Nothing in `main` lets the person running the program influence it, because `main` calls `registerAll()` before it looks at the command line at all.

That sits badly with the header comment. The comment says to pin the program, for example with `taskset -c 2-7`, and warns that more threads than cores measure the sharing of a core too. The example range has six cores, so the 8-thread column is exactly the measurement the comment warns about. The last column, which compares the highest count with one thread, inherits the same distortion. Today the only remedy is to change the constant and rebuild.

The constant is not the only place that assumes these numbers. `printRatios` takes its highest count from `kThreadCounts[2]`, reads the number of repetitions at thread count 1, and divides by the times at thread count 1. Its headings also contain the literal text `over 1T`. If I made only the list variable, a run at 2 and 6 threads would report 0 repetitions, because `MedianReporter::repetitions` returns 0 for a run that did not take place. The scaling column would also divide by a median that does not exist. The table therefore has to take its baseline from the list.

I use the lowest and highest counts as the two ends of the comparison. With the default list these are 1 and 8, so the headings still read `calls/s 8T over 1T` and `x plain 8T over 1T`, and the arithmetic uses the same medians as before. With 2 and 6 they read `6T over 2T`, which says what was really divided.

For the two ends to be meaningful the list must be in ascending order. I sort it instead of asking the user to write it in order. I also remove duplicates, because a repeated count would register the same runs twice. `MedianReporter` keys its samples by name and thread count, so both registrations would land in one vector and the heading would claim twice the repetitions that were asked for.

I considered an environment variable and a positional argument. A flag fits better, because the program is already driven by flags such as `--benchmark_repetitions`, and the header comment mentions that one. I also considered leaving selection to the benchmark library's filter. A filter can only drop registered runs, though, so it can remove the 8-thread runs but cannot add 2 or 6. The dropped counts would still have columns in the table, filled with zeros and dashes.

The flag should be removed from `argv` before `bench_report::run` receives it, since that function copies the arguments and hands them to `benchmark::Initialize`, which has no such flag. `takeThreadCounts` compacts `argv` in place and lowers `argc`, so the arguments of the library keep their order. When the flag is given more than once the last one wins, which matches how `bench_report::run` describes repeated flags.

Bad input needs an explicit answer, because a benchmark that quietly falls back to its defaults can waste a long run. Each entry must be a whole number from 1 to 1024. I parse with `std::from_chars` and require that it consumes the whole entry, so `2x`, an empty entry as in `1,,2`, a trailing comma, a leading space, zero, a negative number and a value too large for `int` are all refused. The upper bound exists because a count such as 10000 is far more likely to be a slip than a wish, and starting that many threads would burden the machine.

Writing the flag without an equals sign deserves the same care. `--thread_counts 1,2,6` with a space is an easy mistake, and if only the form with `=` were recognised, the two words would pass on to the benchmark library and the run would probably go ahead at the default counts. So anything that starts with `--thread_counts` but does not continue with `=` is also an error, with an example of the correct form in the message.

Both failures are `std::invalid_argument`, caught in `main`, which prints the text to standard error and returns 2. This happens before anything is registered, so no benchmark has run at that point. I catch only this exception type, so other failures behave as they do now.

A list with one count is a reasonable request, for instance a quick check at 4 threads. The scaling columns would then divide a value by itself and print 1.00 on every row where there is data. I leave those columns out when the lowest and highest counts are the same, and the columns with times and `x plain` ratios remain. The newline has to move out of the last column's format string, since that column is no longer always printed.

Two inputs show the difference. With `--thread_counts=6,1,2,2` the present `main` registers 1, 4 and 8 threads whatever the argument says, and the tables have those three columns. With the new code the list becomes 1, 2, 6, the tables have columns for 1T, 2T and 6T, and the scaling headings say `6T over 1T`. With `--thread_counts=1,x` the present program still registers its fixed counts, while the new one prints `--thread_counts: "x" is not a whole number from 1 to 1024` and returns 2.

The header comment needs to change with this. It names 1, 4 and 8 threads as a fact about the printed ratios and speaks of the 1-thread ratio, and both statements become true only for the default. I describe the comparison by lowest and highest count and add a short paragraph about the option beside the advice on pinning, since that is where a reader decides which counts to use.

To check this, I would first compare the table layout of a run without the option against the present one: the headings and columns should match character for character, with only the measured values differing. Then I would run an unordered list with a duplicate and confirm the order of the columns and the repetition count in the heading, and a single count to confirm that the scaling columns are gone. Last come the refused forms: an empty list, a trailing comma, 0, 1025 and the flag without `=`. Combining the option with `--benchmark_filter` would confirm that the library's own flags still arrive.

@@ -11,12 +11,19 @@
 //
 // Every run is repeated (5 times unless --benchmark_repetitions says otherwise), and at the end
 // the program prints, from the medians, each entry point's time per call over the plain call's
-// at 1, 4 and 8 threads, and each ratio over its own 1-thread ratio. Times are real time per
-// call over all threads together (the inverse of the throughput). Run it pinned to the cores it
-// may use (e.g. taskset -c 2-7): more threads than cores measure the sharing of a core too.
+// at every thread count, and that ratio at the highest count over the one at the lowest. Times
+// are real time per call over all threads together (the inverse of the throughput). Run it pinned
+// to the cores it may use (e.g. taskset -c 2-7): more threads than cores measure the sharing of a
+// core too.
+//
+// The thread counts are 1, 4 and 8 unless --thread_counts names others as a comma-separated
+// list, e.g. --thread_counts=1,2,6 for a run pinned to six cores. Their order does not matter and
+// a repeated count runs once; with a single count the tables have no columns comparing counts.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,6 +32,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +54,9 @@
 
 using raybench::kPi;
 using raybench::kWave;
-constexpr int kThreadCounts[] = {1, 4, 8};
+constexpr int kDefaultThreadCounts[] = {1, 4, 8};
+constexpr int kMaxThreads = 1024;  // a larger count is taken for a slip of the keyboard
+constexpr std::string_view kThreadCountsFlag = "--thread_counts";
 
 fixtures::GswmFileRecipe benchModel() {
     fixtures::GswmFileRecipe f = raybench::benchModel(true);
@@ -280,8 +291,55 @@
     finish(state, answered);
 }
 
-void registerAll() {
-    for (int threads : kThreadCounts) {
+// The thread counts of a list such as "1,2,6", in ascending order and each once (a count
+// registered twice would mix the samples of both runs). Throws std::invalid_argument naming the
+// first entry that is not a whole number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads)
+            throw std::invalid_argument(std::string(kThreadCountsFlag) + ": \"" +
+                                        std::string(entry) + "\" is not a whole number from 1 to " +
+                                        std::to_string(kMaxThreads));
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the program's own option off the command line, which the benchmark library reads
+// afterwards, and answers its thread counts: those of the last one given, else the default ones.
+// Throws std::invalid_argument when the option has no list or a malformed one.
+std::vector<int> takeThreadCounts(int& argc, char** argv) {
+    std::vector<int> counts(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kThreadCountsFlag.size()) != kThreadCountsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kThreadCountsFlag.size());
+        if (rest.empty() || rest.front() != '=')
+            throw std::invalid_argument(std::string(arg) + ": write the thread counts as " +
+                                        std::string(kThreadCountsFlag) + "=1,2,6");
+        counts = parseThreadCounts(rest.substr(1));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerAll(const std::vector<int>& threadCounts) {
+    for (int threads : threadCounts) {
         benchmark::RegisterBenchmark("BM_Plain", BM_Plain)
             ->ArgName("incidence")
             ->Arg(85)
@@ -302,7 +360,9 @@
     }
 }
 
-void printRatios(const bench_report::MedianReporter& report, bool cpu, int incidence) {
+// `threadCounts` as registered: ascending, at least one.
+void printRatios(const bench_report::MedianReporter& report, bool cpu, int incidence,
+                 const std::vector<int>& threadCounts) {
     struct Entry {
         const char* label;
         std::string name;
@@ -317,37 +377,52 @@
     const auto time = [&](const std::string& name, int threads) {
         return cpu ? report.cpuMedian(name, threads) : report.median(name, threads);
     };
-    const int most = kThreadCounts[2];
+    const int least = threadCounts.front();
+    const int most = threadCounts.back();
+    // A single count has no other to be compared with: the scaling columns are left out.
+    const bool scaling = most > least;
     std::printf("\nIncidence up to %d degrees. %s per call, medians of %zu repetitions\n", incidence,
                 cpu ? "CPU time of all threads" : "Real time over all threads (inverse throughput)",
-                report.repetitions(plain, 1));
+                report.repetitions(plain, least));
     std::printf("%-38s", "call");
-    for (int t : kThreadCounts) std::printf(" %8dT ns  x plain", t);
-    if (!cpu) std::printf("  calls/s %dT over 1T", most);
-    std::printf("  x plain %dT over 1T\n", most);
+    for (int t : threadCounts) std::printf(" %8dT ns  x plain", t);
+    if (scaling && !cpu) std::printf("  calls/s %dT over %dT", most, least);
+    if (scaling) std::printf("  x plain %dT over %dT", most, least);
+    std::printf("\n");
     for (const Entry& e : entries) {
         std::printf("%-38s", e.label);
-        for (int t : kThreadCounts) {
+        for (int t : threadCounts) {
             const double v = time(e.name, t);
             std::printf(" %11.1f %8s", v * 1e9, bench_report::ratio(v, time(plain, t)).c_str());
         }
-        if (!cpu)
-            std::printf("  %20s", bench_report::ratio(time(e.name, 1), time(e.name, most)).c_str());
-        const double one = time(e.name, 1) / time(plain, 1);
-        const double many = time(e.name, most) / time(plain, most);
-        std::printf("  %18s\n", bench_report::ratio(many, one).c_str());
+        if (scaling && !cpu)
+            std::printf("  %20s",
+                        bench_report::ratio(time(e.name, least), time(e.name, most)).c_str());
+        if (scaling) {
+            const double few = time(e.name, least) / time(plain, least);
+            const double many = time(e.name, most) / time(plain, most);
+            std::printf("  %18s", bench_report::ratio(many, few).c_str());
+        }
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<int> threadCounts;
+    try {
+        threadCounts = takeThreadCounts(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    registerAll(threadCounts);
     bench_report::MedianReporter reporter;
     bench_report::run(argc, argv, reporter, 5);
     for (int incidence : {85, 60}) {
-        printRatios(reporter, false, incidence);
-        printRatios(reporter, true, incidence);
+        printRatios(reporter, false, incidence, threadCounts);
+        printRatios(reporter, true, incidence, threadCounts);
     }
     return 0;
 }
